When a keyword name does not stick, the keyword list leaves no trace of why. A failed add or rename reaches the user as one sentence, and the rename sentence leaves out the name that was asked for. A name that arrives after its row has gone disappears silently, and so does an open nameless row when the list is read again. Catalogue failures should appear in the application's log by default, with enough detail to identify the keyword. The other steps should be available on demand and quiet otherwise. What the list does and what the user reads must stay the same.

The model reports trouble through one channel only, the `refused` signal, which carries a sentence meant for the person at the window. Nothing here is written to a log. Once that sentence is gone from the screen, nothing remains to look at, and several other outcomes do not even produce a sentence.

The rename failure shows the gap best. The sentence is built from `row.name` and `catalogue.lastError()`, so it names the old keyword and the reason, but neither the id nor the name that was asked for. Suppose keyword 7 is "Dog" and someone types "cat " while another keyword is called "Cat". The name is trimmed to "cat", and the catalogue refuses it because renaming to another keyword's name is refused whatever the case. At present the user reads that the keyword "Dog" could not be renamed, and the log holds nothing. With the new code the user reads the same sentence, and the log has a warning that renaming keyword 7 from "Dog" to "cat" failed, followed by the catalogue's reason.

There are also silent losses. `setData` returns false when the index is invalid or its row is past the end, without a signal, so a typed name can vanish there. This is plausible when a rebuild resets the model while an editor is open. `rebuild` itself calls `rows.clear()`, which takes a pending row with it. From outside, both look the same as a row that was closed without a name, which is the ordinary case `dropPending` handles.

I want to use a Qt logging category rather than plain `qDebug` or a signal of its own. The file already depends on Qt, `QLoggingCategory` is part of its core library, and a category can be switched by a rule without rebuilding. Another signal would have to be declared in the class and connected by somebody, which is too much for information that only a maintainer reads. The category is `photoapp.window.keywords`, defined in an anonymous namespace so that it stays private to this source file.

The levels matter as much as the texts. I give the category a threshold of `QtInfoMsg`, so debug messages are off until a rule enables them, while warnings are on. Only the two catalogue failures become warnings, because there an operation that passed the naming rules did not go through. A name the rules refuse is ordinary user input, and opening, dropping or rereading rows is routine, so all of these are debug messages. One consequence is that a rename onto an existing name also warns, although it is a user mistake. `renameKeyword` answers only a bool, and I do not want to tell the cases apart by parsing error text.

In `rebuild` the message has to be composed before `rows.clear()`, since afterwards neither the old row count nor the pending row can be read. I therefore take the reference to `mirror.keywords()` first and clear the rows after the messages. This is harmless, because the keywords live in the mirror and do not depend on `rows`. With five keywords in the mirror and a pending row open at row 5, the present code goes from six rows to five without a word. The new code says that it reads 5 keywords in place of 6 rows, and that the pending row 5 is lost.

The pending branch of `setData` has a case worth a message of its own. `ensureKeyword` finds a name whatever its case, so it can return the id of a keyword that is already in the list. If "Dog" is keyword 3 at row 2 and the pending row is given "dog", the returned id is 3, and two rows carry it until the next rebuild. I look the id up with `rowOf` before the pending row is overwritten, while that row still has id 0, so a match can only be another row. The message then names keyword 3 and row 2. Without a match it simply says which keyword the pending row has become.

That second wording is deliberate. An id missing from the list does not prove that this call created the keyword, because another process may have added it shortly before the mirror caught up. Saying that the pending row is now keyword 8 is true either way. The lookup is one linear pass for each successful add, which costs little next to the catalogue call before it.

Names in the messages need some care. Text pasted into an editor can have any length, and a refused name may be refused precisely for being too long. A small helper keeps the first 80 UTF-16 units and appends three dots, while a name of exactly 80 passes whole. Streaming a `QString` into `QDebug` quotes and escapes it, so a newline inside a name does not break the message into two. The sentence sent through `refused` still receives the full name.

Splitting the guard in `setData` keeps its results. A role other than `Qt::EditRole` still returns false first and stays silent, since no name was offered for editing. An invalid index or a row past the end still returns false, now after a debug message. For an invalid index the row printed is -1, which separates it from a stale row number. In the two failure branches I read `lastError()` once into a local, so that the log and the user get the same reason.

Except in `rebuild`, where `beginResetModel()` comes first, each message is written before the related signal is emitted or the row change begins. Slots connected to `refused` may log something themselves or start further work, and the log is easier to follow when the cause comes before its effects. On success, the message likewise precedes `dataChanged` and `written`.

A test should pin down that behaviour and sentences are unchanged, and that the warnings carry the right data. With a message handler installed, a rename onto another keyword's name should give one warning containing the id, the old name and the new name, together with one `refused` emission and a false result. With default rules, opening and dropping a pending row should log nothing from this category. With debug enabled, a rebuild over a pending row should mention the loss, and a rebuild without one should not.

@@ -6,7 +6,27 @@
 
 #include "photoapp/KeywordRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// The ordinary steps of the list are debug messages, off unless a logging rule such as
+// "photoapp.window.keywords.debug=true" asks for them. A write the catalogue did not take is a
+// warning, which is on by default.
+Q_LOGGING_CATEGORY(lcKeywordList, "photoapp.window.keywords", QtInfoMsg)
+
+// Pasted text can be of any length, and a message needs only enough of it to tell which name it
+// was. QDebug quotes and escapes what it is given, so a line break in a name does no harm.
+QString forLog(const QString& name) {
+    constexpr qsizetype kept = 80;
+    if (name.size() <= kept)
+        return name;
+    return name.left(kept) + QStringLiteral("...");
+}
+
+} // namespace
 
 // The rows are read from the mirror at once, so a new model already holds every keyword the mirror
 // knows.
@@ -28,8 +48,13 @@
 // compare equal, so id 3 comes first and the order stays fixed between rebuilds.
 void KeywordListModel::rebuild() {
     beginResetModel();
+    const QHash<qint64, QString>& names = mirror.keywords();
+    // Told before the rows go: afterwards nothing shows that a pending row was open.
+    qCDebug(lcKeywordList) << "Reading" << names.size() << "keywords in place of" << rows.size()
+                           << "rows";
+    if (!rows.isEmpty() && rows.constLast().id == 0)
+        qCDebug(lcKeywordList) << "The pending row" << rows.size() - 1 << "is lost";
     rows.clear();
-    const QHash<qint64, QString>& names = mirror.keywords();
     rows.reserve(names.size());
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         rows.append({it.key(), it.value()});
@@ -43,8 +68,11 @@
 // There is at most one pending row, and it is always last. A second call returns the row already
 // open instead of adding another.
 QModelIndex KeywordListModel::addPending() {
-    if (!rows.isEmpty() && rows.constLast().id == 0)
+    if (!rows.isEmpty() && rows.constLast().id == 0) {
+        qCDebug(lcKeywordList) << "A pending row is already open at row" << rows.size() - 1;
         return index(int(rows.size()) - 1);
+    }
+    qCDebug(lcKeywordList) << "Opening a pending row at row" << rows.size();
     beginInsertRows({}, int(rows.size()), int(rows.size()));
     rows.append({0, QString()});
     endInsertRows();
@@ -56,6 +84,7 @@
 void KeywordListModel::dropPending() {
     if (rows.isEmpty() || rows.constLast().id != 0)
         return;
+    qCDebug(lcKeywordList) << "Dropping the nameless pending row" << rows.size() - 1;
     beginRemoveRows({}, int(rows.size()) - 1, int(rows.size()) - 1);
     rows.removeLast();
     endRemoveRows();
@@ -102,8 +131,15 @@
 // The name is trimmed before any check, so "  Dog " is taken as "Dog". An existing keyword given
 // its own name again returns false without touching the catalogue.
 bool KeywordListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rows.size())
+    if (role != Qt::EditRole)
         return false;
+    // A name can arrive after its row has gone, and no signal tells of it. An invalid index shows
+    // as row -1.
+    if (!index.isValid() || index.row() >= rows.size()) {
+        qCDebug(lcKeywordList) << "Name" << forLog(value.toString()) << "ignored: no row"
+                               << index.row() << "among" << rows.size();
+        return false;
+    }
     Row& row = rows[index.row()];
     const QString name = value.toString().trimmed();
     if (row.id != 0 && name == row.name)
@@ -113,6 +149,8 @@
     // An empty refusal means the name is acceptable. Otherwise the text is the reason put into the
     // message.
     if (const QString why = KeywordRules::refusal(name); !why.isEmpty()) {
+        qCDebug(lcKeywordList) << "Name" << forLog(name) << "refused for row" << index.row()
+                               << "with keyword id" << row.id << "because:" << why;
         emit refused(tr("\"%1\" cannot be a keyword name (%2).").arg(name, why));
         return false;
     }
@@ -123,12 +161,28 @@
     if (id == 0) {
         id = catalogue.ensureKeyword(name);
         if (id == 0) {
-            emit refused(tr("The keyword \"%1\" could not be added: %2.").arg(name, catalogue.lastError()));
+            const QString why = catalogue.lastError();
+            qCWarning(lcKeywordList) << "Adding keyword" << forLog(name) << "failed:" << why;
+            emit refused(tr("The keyword \"%1\" could not be added: %2.").arg(name, why));
             return false;
         }
+        // The catalogue finds a name whatever its case, so the id may belong to a keyword already
+        // listed. Two rows then carry it until rebuild next runs.
+        if (const int known = rowOf(id); known >= 0) {
+            qCDebug(lcKeywordList) << "Name" << forLog(name) << "of the pending row is keyword" << id
+                                   << "already at row" << known;
+        } else {
+            qCDebug(lcKeywordList) << "The pending row is now keyword" << id << forLog(name);
+        }
     } else if (!catalogue.renameKeyword(id, name)) {
-        emit refused(tr("The keyword \"%1\" could not be renamed: %2.").arg(row.name, catalogue.lastError()));
+        const QString why = catalogue.lastError();
+        qCWarning(lcKeywordList) << "Renaming keyword" << id << "from" << forLog(row.name) << "to"
+                                 << forLog(name) << "failed:" << why;
+        emit refused(tr("The keyword \"%1\" could not be renamed: %2.").arg(row.name, why));
         return false;
+    } else {
+        qCDebug(lcKeywordList) << "Keyword" << id << "renamed from" << forLog(row.name) << "to"
+                               << forLog(name);
     }
     // The row keeps its position even if the new name sorts elsewhere. It moves when rebuild next
     // runs, which the panel starts on written.
